readPeResources promises a std::runtime_error for a malformed file, yet some malformed resource structures still come back as ordinary results. A directory, data entry or resource whose bytes run beyond the raw data of the section it starts in is filled up with whatever the file holds next. A numbered entry whose identifier needs more than 16 bits is silently cut to its low half. The Windows comparison could then judge bytes or ids that are not real resources. Both kinds of file should be rejected with std::runtime_error, while well-formed files keep giving the same list.

The contract of readPeResources is that a malformed file throws std::runtime_error. The walk over types, names and languages keeps part of that promise, because an entry of the wrong kind gives "malformed resource directory". What it does not question is whether the bytes it reads belong to the resources at all. I want that gap closed, because the function exists to compare the Windows build with the Linux table, and a comparison is only useful when its input is real.

The cause lies in what offsetOf returns. It finds the section that holds a virtual address, checks that the address is inside that section's raw data, and then returns a bare file offset. At that point rawSize is known, but it is thrown away. Everything after that, namely base + directory in entries and base + language.offset in the walk, is plain arithmetic on a file position, with no record of where the section ends.

The reads themselves cannot make up for this. pe.get receives a position and a width, and pe.bytes receives a position and a size, so neither is told about a section. They probably compare against the length of the file and nothing else. That check is still needed for a truncated file, but it accepts any range that leaves one section and continues into the next, as long as the file is long enough.

A concrete case shows it. Take a section with virtualAddress 0x3000, rawSize 0x200 and rawOffset 0x400, and a data entry with dataRva 0x3180 and size 0x100. Today offsetOf gives 0x580, and the copy covers 0x580 up to 0x680, although the section's raw data ends at 0x600. If the file goes on that far, the result is a resource whose last 0x80 bytes come from something else. With the extent kept, 0x80 bytes remain from 0x580 on, the requested 0x100 is larger, and the call throws.

Directories have the same weakness. With the same section and the resources starting at 0x3000, a type entry with offset 0x1F8 makes entries read its named count at 0x1F8 + 12, which is 0x204 from the start and file offset 0x604. That is already behind the section, and the two counts read there are arbitrary numbers that steer the rest of the walk. Once the section size of 0x200 is respected, the read at 0x204 fails immediately.

The second problem sits in entries. The first field of an entry is read as 32 bits and then passed through static_cast<uint16_t>. A field of 0x00010003 therefore becomes id 3, and 0x80000010 becomes id 16, even though its high bit marks a name instead of a number. The check on the named count does not catch the latter when the entry is counted among the numbered ones. Rejecting any value above 0xFFFF covers both forms, and after that check the cast loses nothing.

For the section limit I considered adding a size comparison at each call site, next to the offset arithmetic. That would mean repeating the same condition for the directory header, the entries, the data entry and the data, and the next read somebody adds would easily miss it. A small SectionView class that owns the start and the remaining size puts the rule in one place. It also lets entries and the walk use positions relative to the resources, so base disappears.

Another candidate for the limit is the size stored beside the resource address in the data directory. I prefer the section's raw size, because the lookup already depends on it, and because a resource's data is addressed through the section table and need not lie in the same section as the directories. For the data I therefore build a second view from dataRva, so each resource is measured against the section where it starts. A linker that places data in another section keeps working.

PeFile then has to return more than an offset. I replace offsetOf with extentFrom, which returns the offset together with the raw bytes left in the section. For a matching section rva - virtualAddress is less than rawSize, so the remaining size is at least 1 and the subtraction cannot wrap. The selection condition stays as it is, and so does the "address outside every section" exception. SectionView then forwards to PeFile's own get and bytes, so a section header that promises more data than the file has still meets whatever check those make.

The boundaries deserve care. The view tests the position first and then compares the size with what remains, so no sum is formed that could overflow before the check. Data that ends exactly at the end of the section is valid: dataRva 0x3180 with size 0x80 in the example passes, because 0x80 is not greater than 0x80. An empty resource also still works as long as its address lies in a section, which the present lookup requires too.

For callers the type of failure does not change. The Windows comparison test iterates over the returned resources, and elsewhere it expects std::runtime_error, which is also what the new checks throw. The difference is that some files that used to give a list now throw, and a read that leaves both the section and the file reports the section in its message. A well-formed file gives the same resources in the same order, since the three loops keep their structure.

A test should pin down both sides of the limit with a small hand-built PE image that has extra bytes after the resource section. Data ending at the last raw byte must be returned unchanged, and one byte more must throw even though the file continues. A directory offset close to the section's end should throw as well. For identifiers, 0xFFFF should be returned intact, while 0x00010003 and a value with the high bit set should both throw.

@@ -1,7 +1,8 @@
 /*
  * Lists the numbered resources of a 32-bit PE file held in memory. PeFile holds a reference to the
- * byte vector, so the vector must outlive it. It gives bounds-checked field reads and maps virtual
- * addresses to file offsets through the section table. entries reads one resource directory, and
+ * byte vector, so the vector must outlive it. It gives bounds-checked field reads and finds the
+ * section data behind a virtual address through the section table. SectionView reads from such an
+ * address on and throws when a read leaves that section. entries reads one resource directory, and
  * readPeResources walks the three levels type, name and language. Each language leaf points to a
  * data entry whose bytes are copied out. Any malformed structure throws std::runtime_error.
  */
@@ -28,8 +29,14 @@
     return bytes == 2 ? base::readLe16(&file_[at]) : base::readLe32(&file_[at]);
   }
 
-  // The file offset of a relative virtual address, through the section table.
-  std::size_t offsetOf(uint32_t rva) const {
+  // A run of bytes in the file.
+  struct Extent {
+    std::size_t offset, size;
+  };
+
+  // The raw data from a relative virtual address to the end of its section, through the section
+  // table.
+  Extent extentFrom(uint32_t rva) const {
     // The PE header's offset is stored at 0x3C; it is reread on every call.
     const std::size_t pe = get(0x3C, 4);
     if (get(pe, 4) != 0x00004550) throw std::runtime_error("no PE signature");
@@ -44,8 +51,10 @@
       const uint32_t virtualAddress = get(s + 12, 4), rawSize = get(s + 16, 4),
                      rawOffset = get(s + 20, 4);
       // Only addresses inside a section's raw data map to the file.
-      if (rva >= virtualAddress && rva - virtualAddress < rawSize)
-        return rawOffset + (rva - virtualAddress);
+      if (rva >= virtualAddress && rva - virtualAddress < rawSize) {
+        const uint32_t skipped = rva - virtualAddress;
+        return {rawOffset + skipped, rawSize - skipped};
+      }
     }
     throw std::runtime_error("address outside every section");
   }
@@ -62,6 +71,33 @@
   const std::vector<uint8_t>& file_;
 };
 
+// The raw data of one section from a virtual address on; positions count from that address. The
+// file usually goes on behind the section, so staying inside the file is not enough: a read that
+// leaves the section would return bytes that belong to something else.
+class SectionView {
+ public:
+  SectionView(const PeFile& pe, uint32_t rva) : pe_(pe), extent_(pe.extentFrom(rva)) {}
+
+  // A little-endian field of 2 or 4 bytes.
+  uint32_t get(std::size_t at, int bytes) const {
+    return pe_.get(offsetOf(at, static_cast<std::size_t>(bytes)), bytes);
+  }
+
+  // The first `size` bytes.
+  std::vector<uint8_t> bytes(std::size_t size) const { return pe_.bytes(offsetOf(0, size), size); }
+
+ private:
+  // The file offset of position `at`, from which `size` bytes must lie inside the section.
+  std::size_t offsetOf(std::size_t at, std::size_t size) const {
+    if (at > extent_.size || size > extent_.size - at)
+      throw std::runtime_error("read past the end of the section");
+    return extent_.offset + at;
+  }
+
+  const PeFile& pe_;
+  PeFile::Extent extent_;
+};
+
 // The entries of one resource directory: (id, offset from the section start, is a directory).
 struct DirectoryEntry {
   uint16_t id;
@@ -71,13 +107,17 @@
 
 // A directory is a 16-byte header holding the named count at +12 and the numbered count at +14,
 // followed by 8-byte entries; named entries come first.
-std::vector<DirectoryEntry> entries(const PeFile& pe, std::size_t base, uint32_t directory) {
-  const std::size_t at = base + directory;
-  const uint32_t named = pe.get(at + 12, 2), numbered = pe.get(at + 14, 2);
+std::vector<DirectoryEntry> entries(const SectionView& section, uint32_t directory) {
+  const std::size_t at = directory;
+  const uint32_t named = section.get(at + 12, 2), numbered = section.get(at + 14, 2);
   if (named != 0) throw std::runtime_error("named resources are not expected");
   std::vector<DirectoryEntry> list;
   for (uint32_t i = 0; i < numbered; ++i) {
-    const uint32_t name = pe.get(at + 16 + i * 8, 4), target = pe.get(at + 20 + i * 8, 4);
+    const uint32_t name = section.get(at + 16 + i * 8, 4),
+                   target = section.get(at + 20 + i * 8, 4);
+    // A number has 16 bits. The high bit would mark a name, which does not belong among the
+    // numbered entries.
+    if (name > 0xFFFF) throw std::runtime_error("malformed resource identifier");
     // The high bit marks a subdirectory; the remaining bits are an offset from the start of the
     // resource section.
     list.push_back({static_cast<uint16_t>(name), target & 0x7FFFFFFF, (target & 0x80000000) != 0});
@@ -100,21 +140,23 @@
   const uint32_t resourceRva = pe.get(optional + 96 + 2 * 8, 4);
   // A program without resources gives an empty list.
   if (resourceRva == 0) return {};
-  // Directory offsets are relative to this base.
-  const std::size_t base = pe.offsetOf(resourceRva);
+  // Directory offsets are relative to the start of this view.
+  const SectionView section(pe, resourceRva);
 
   std::vector<PeResource> resources;
-  for (const DirectoryEntry& type : entries(pe, base, 0)) {
+  for (const DirectoryEntry& type : entries(section, 0)) {
     if (!type.isDirectory) throw std::runtime_error("malformed resource directory");
-    for (const DirectoryEntry& name : entries(pe, base, type.offset)) {
+    for (const DirectoryEntry& name : entries(section, type.offset)) {
       if (!name.isDirectory) throw std::runtime_error("malformed resource directory");
-      for (const DirectoryEntry& language : entries(pe, base, name.offset)) {
+      for (const DirectoryEntry& language : entries(section, name.offset)) {
         if (language.isDirectory) throw std::runtime_error("malformed resource directory");
-        const std::size_t entry = base + language.offset;
         // A data entry starts with the data's virtual address and its size. That address is not
-        // relative to the section, so it goes through the section table.
-        const uint32_t dataRva = pe.get(entry, 4), size = pe.get(entry + 4, 4);
-        resources.push_back({type.id, name.id, language.id, pe.bytes(pe.offsetOf(dataRva), size)});
+        // relative to the section, so it goes through the section table. The data must end in the
+        // section where it starts.
+        const uint32_t dataRva = section.get(language.offset, 4),
+                       size = section.get(language.offset + 4, 4);
+        const SectionView data(pe, dataRva);
+        resources.push_back({type.id, name.id, language.id, data.bytes(size)});
       }
     }
   }
